When a file that an update is to replace changes in the target after the plan was made, the update still copies the whole source file beside it. Only at publishing does it find the change, keep the target's file and throw the copy away. For a large file on a slow card that is a long wait for nothing.

Such a file should be passed over before its bytes are copied, and still count as kept. If another type of entry has taken its name, the update should refuse it before that copy too. The check just before replacing must stay.

A replacement rests on what the plan saw of the old file: its size, its modification time and, except on FAT, its inode. Today `LookAgain` compares these only while a group is being published. By then the new file is already complete under its working name, so `Found::Changed` leads to `job.counts.kept++` and `RemoveWorking`. The outcome is right, but the whole copy was wasted.

The cause lies in `UpdateEntry`. It asks the observer whether to go on, calls `RecordAhead` and hands the action to `RunAction` without a look at the target's file. In `RunAction`, the comment for a replacement says that the target is looked at again just before it is replaced, so nothing there stops a copy that is already pointless. An update of many large files gives the target plenty of time to change between the plan and the last action.

The remedy is to ask the same question once more, before the copy. The later look cannot move forward, because the old file can also change while the new one is being written. So there are two looks with the same rules: the early one saves work, and the late one protects the file. Using `LookAgain` for both means that they cannot disagree about what counts as changed.

`LookAgain` currently takes a `GroupFolder` and opens the folder itself. Before a copy, the job has the target folder open as `intoHere` once `EnterFolders` has run, so a second descriptor for the same folder would be waste. I let `LookAgain` take a plain descriptor instead. Both publishing paths pass the result of `OpenFolderOf`, which is the value that `LookAgain` obtained for itself until now, and a negative descriptor still falls back to `lstat` on the path.

I call `EnterFolders` before the early look for a second reason. If the folder can no longer be opened, the update should fail with that walk failure. An `lstat` through the path might instead follow a folder that has since become a link and report a harmless change. `RunAction` calls `EnterFolders` again, but for the same folder this should return at once, since the job remembers the last folder it entered.

The early look goes into a helper, `PassOverChanged`, which runs ahead of `RecordAhead`. It moves `job.next` past each changed replacement of the current entry and stops at the first action that has to run. Some of the actions passed over may already have a record in the journal, and dropping these one at a time would rewrite the journal for each. The helper therefore collects them and calls `DropAll` once. An action at or beyond `job.recorded` has no record to drop, so `recorded` is raised to `next`, and the following `RecordAhead` starts from the action that really runs.

Take a replacement planned with `targetSize` 100, whose target file has since grown to 140 bytes, while the source holds 2 GiB. Under the present lines `RunAction` copies the 2 GiB, the size comparison at publishing gives `Found::Changed`, `kept` goes up by one and the working entry is removed. With the early look, 140 against 100 gives `Found::Changed` before any copy: `kept` goes up by the same one, `next` advances, and no working entry is made. If the file still has 100 bytes with the same time and inode, the result is `Found::Seen` and the copy runs as before.

`Found::Missing` must not be passed over. A file removed since the plan leaves its name free, and the update should still put the new file there, so the helper stops at such an action and lets it run. When `LookAgain` sets a failure, either because the status cannot be read or because a folder now holds the name, it also returns `Found::Changed`. The helper therefore has to test `Failed(failure)` before it counts anything as kept. The same failure then comes back as from publishing, only before the copy of that file.

On any failure, `job.next` stays at the action that caused it. `EndUpdate` drops the records from `next` up to `recorded`, so a name that was recorded but never used is dropped there, and `PassOverChanged` needs no clean-up of its own for that action. The records of actions passed over before the failure are dropped by the helper itself, because its loop ends with `break` and still reaches `DropAll`.

The question to the observer moves into the helper's loop, so that a stop is honoured between two files passed over and not only before a copy. It is still asked once before each action, including a new entry, and a refusal still gives `FailureKind::Stopped` with the source directory. Once the helper returns, the entry may have no action left, so `UpdateEntry` checks this again before it records names or takes an index. Without that check it would run an action of the next entry, or read past the end of the plan.

A caller can notice a few differences. No `fileStarted` or `bytesDone` should arrive for a file that is passed over, so the bytes reported can end below the planned total. I do not want to report bytes that were never written, since the observer's contract says that `bytesDone` follows a written block. Also, a source file that has vanished no longer matters when its target is being kept anyway, because that source is not opened.

A test should change a target file from the observer's `planned` callback, then check that its contents stay, that `kept` is one and that `fileStarted` was not called for it. A second case should make the change from `fileStarted`, to pin down that the look at publishing still keeps the file. Other cases worth having are a removed target that still receives the new file, a folder put in the target file's place that is refused without a copy, and a run of changed files at the very end of the plan. The last one exercises the second check in `UpdateEntry`, and afterwards the journal should hold no record.

@@ -180,7 +180,8 @@
     } else {
         // The plan saw a regular file; the copy reads the source's own status
         // from the descriptor it opens and refuses anything else. The target
-        // is looked at again just before it is replaced.
+        // was looked at before the copy began, and is looked at again just
+        // before it is replaced.
         st.st_mode = S_IFREG;
     }
     Completed done = {index, {}};
@@ -352,12 +353,12 @@
 // saw, none (removed since), or another (changed since, or in its place).
 enum class Found { Seen, Missing, Changed };
 
-// Looks at the file a replacement replaces again, just before it is written
-// over, through the folder's descriptor. Another type of entry there, or a
-// status that cannot be read, is failure's.
-Found LookAgain(const UpdateJob& job, GroupFolder& folder, size_t index, Failure& failure) {
+// Looks at the file a replacement replaces again, before its new file is
+// copied and once more just before it is written over, through the descriptor
+// dir of its folder (by its path where dir is -1). Another type of entry
+// there, or a status that cannot be read, is failure's.
+Found LookAgain(const UpdateJob& job, int dir, size_t index, Failure& failure) {
     const UpdateAction& action = job.plan.actions[index];
-    int dir = OpenFolderOf(job, folder, action);
     struct stat st;
     int found = dir >= 0 ? fstatat(dir, action.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                          : lstat(TargetPath(job, index, action.name).c_str(), &st);
@@ -378,6 +379,46 @@
                 st.st_mtim.tv_nsec == action.targetTime.tv_nsec &&
                 (job.fat || st.st_ino == action.targetInode);
     return same ? Found::Seen : Found::Changed;
+}
+
+// Whether the job's name of index entry has actions left to run.
+bool LeftIn(const UpdateJob& job, size_t entry) {
+    return job.next < job.plan.actions.size() && job.plan.actions[job.next].entry == entry;
+}
+
+// Goes to the next action of the job's name of index entry that is to run,
+// passing over the replacements whose old file changed since the plan: their
+// copies would only be removed again at the publish. They count as kept, and
+// the records some of them have already go with one write of the journal.
+// Asks the observer before each action. Returns its stop, or the failure of
+// the action it ends at: of its folders, or of the look at its old file.
+Failure PassOverChanged(UpdateJob& job, size_t entry) {
+    std::vector<std::pair<std::string, std::string>> unused;
+    Failure failure;
+    for (; LeftIn(job, entry); job.next++) {
+        if (!GoOn(job.observer)) {
+            failure = Fail(FailureKind::Stopped, job.sourceDirectory);
+            break;
+        }
+        const UpdateAction& action = job.plan.actions[job.next];
+        if (action.step != UpdateStep::Replace)
+            break;
+        failure = EnterFolders(job, action);
+        if (Failed(failure))
+            break;
+        // One removed since is copied all the same: its name is free.
+        Found found = LookAgain(job, job.intoHere.get(), job.next, failure);
+        if (Failed(failure) || found != Found::Changed)
+            break;
+        job.counts.kept++;
+        if (job.next < job.recorded)
+            unused.push_back(RecordOf(job, job.next));
+    }
+    // Those passed over without a working name never get one.
+    job.recorded = std::max(job.recorded, job.next);
+    if (!unused.empty())
+        job.journal.DropAll(unused);
+    return failure;
 }
 
 // The journal's entries of the actions.
@@ -421,7 +462,8 @@
     for (Completed& done : replacing) {
         const UpdateAction& action = job.plan.actions[done.action];
         std::string name = TargetPath(job, done.action, action.name);
-        if (!Failed(failure) && LookAgain(job, folder, done.action, failure) == Found::Changed) {
+        if (!Failed(failure) && LookAgain(job, OpenFolderOf(job, folder, action), done.action,
+                                          failure) == Found::Changed) {
             if (!Failed(failure))
                 job.counts.kept++;
             RemoveWorking(job, done.action);
@@ -512,7 +554,8 @@
         const UpdateAction& action = job.plan.actions[group[i].action];
         bool over = action.step == UpdateStep::Replace;
         if (over) {
-            Found found = LookAgain(job, folder, group[i].action, failure);
+            int dir = OpenFolderOf(job, folder, action);
+            Found found = LookAgain(job, dir, group[i].action, failure);
             if (Failed(failure))
                 break;
             if (found == Found::Changed) {
@@ -580,9 +623,11 @@
 }
 
 Failure UpdateEntry(UpdateJob& job, size_t entry) {
-    while (job.next < job.plan.actions.size() && job.plan.actions[job.next].entry == entry) {
-        if (!GoOn(job.observer))
-            return Fail(FailureKind::Stopped, job.sourceDirectory);
+    while (LeftIn(job, entry)) {
+        if (Failure failure = PassOverChanged(job, entry); Failed(failure))
+            return failure;
+        if (!LeftIn(job, entry))
+            break;
         RecordAhead(job);
         size_t index = job.next++;
         if (Failure failure = RunAction(job, index); Failed(failure)) {
